When a language file passes the header check but its contents are rejected on loading, the engine still takes it as the current language. SelectLanguage then reports success although the texts have not changed, and at start-up a rejected default file leaves the engine without texts even when another found language is sound. A rejected file must not replace the current language or count as selected, and start-up should fall back to the other found files.

Both places that load a language assign the result of LanguageSet::Load straight to language and never ask whether anything was loaded. LanguageSet documents that a file which does not hold what it declares is rejected whole and leaves the text table unchanged, and it offers IsLoaded to tell the two outcomes apart. A file gets into languageFiles only on the strength of ReadHeader, which checks the magic, the version and a minimum size, so a truncated file can be found and still be rejected later.

In SelectLanguage this gives a contradictory state. Suppose the current language is English and the caller asks for "German", whose file has a good header and a cut-off body. Today language is overwritten with an unloaded set, the log says "ENGINE: Language = German" and the function returns true, while textTable still holds the English texts. With the check in place, language stays the English set, that log line is not written and the result is false. This fits the promise in the header that false means no change.

In FindLanguages the cost is higher, because nothing has been loaded before it. Take two found files, MISC\DEFAULT.ZKL with a broken body and MISC\GERMAN.ZKL intact. Today chosen is 0, that one load is rejected and the text table stays empty. In the new code the loop skips index 0, which has already been tried, and loads index 1. The DEFAULT file keeps its priority, and when it loads, the loop body does not run at all. If every file is rejected, language keeps the state it was constructed with, and the existing log line prints that set's name.

I put the check into one small helper, LoadLanguage, next to UpperCopy. It loads into a local set and moves it into the current one only when IsLoaded is true. Assigning first and checking afterwards would be shorter, but by then the previous name and info are already lost. Dropping rejected files from languageFiles and languageNames is another option, but other code probably shows those lists to the player, and the two have to match index for index, so I leave them alone. I add no message of my own either, since LanguageSet already logs one delivered line per rejected file.

Two files may carry the same language name, so in SelectLanguage a rejected match continues the search instead of returning false at once. A test should pin down four cases: a rejected selection returns false and leaves language.name and the texts as they were; a sound second file with the same name is still selected; a broken DEFAULT file falls back to the next sound one; and a sound DEFAULT file is still preferred over a file found earlier. The engine's input facility is probably given the address of language, and that stays valid because the object is still assigned in place.

@@ -97,6 +97,15 @@
     return copy;
 }
 
+// Loads the file into the table and makes it the current language. A rejected file changes
+// neither the table nor the current language; the answer is then false.
+bool LoadLanguage(const SharedString& path, TextTable* table, LanguageSet& current) {
+    LanguageSet loaded = LanguageSet::Load(path, table);
+    if (!loaded.IsLoaded()) return false;
+    current = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 void Engine::FindLanguages() {
@@ -113,7 +122,7 @@
     }
     if (languageFiles.empty()) return;
 
-    // A file whose name carries the word DEFAULT is loaded first; otherwise the first found.
+    // A file whose name carries the word DEFAULT is tried first; otherwise the first found.
     size_t chosen = 0;
     for (size_t i = 0; i < languageFiles.size(); ++i) {
         if (languageFiles[i].View().find("DEFAULT") != std::string_view::npos) {
@@ -121,7 +130,13 @@
             break;
         }
     }
-    language = LanguageSet::Load(languageFiles[chosen], &textTable);
+    // A good header does not promise a good body: when the chosen file is rejected, the others
+    // are tried in the order found until one loads.
+    bool loaded = LoadLanguage(languageFiles[chosen], &textTable, language);
+    for (size_t i = 0; i < languageFiles.size() && !loaded; ++i) {
+        if (i == chosen) continue;
+        loaded = LoadLanguage(languageFiles[i], &textTable, language);
+    }
     debugger.Log(3, "ENGINE: Language = %s", language.name.CStr());
 }
 
@@ -129,7 +144,8 @@
     const SharedString wanted = UpperCopy(languageName);
     for (size_t i = 0; i < languageNames.size(); ++i) {
         if (UpperCopy(languageNames[i]) != wanted) continue;
-        language = LanguageSet::Load(languageFiles[i], &textTable);
+        // Another file may carry the same name, so a rejected one does not end the search.
+        if (!LoadLanguage(languageFiles[i], &textTable, language)) continue;
         Debugger::Get().Log(3, "ENGINE: Language = %s", languageNames[i].CStr());
         return true;
     }
